The test of the final sync at destroy covers the every-N journal policy only with a threshold of 100, which its three records never reach. A miscounted threshold, or a count that does not restart after a sync, would go unnoticed there. The test should also cover thresholds of 1, 2, 3 and 4 records, checking syncs both while the engine lives and at destroy.

The destroy test has one row for the every-N policy, "every 100 records". It calls `engine_with_one_order(root, c.policy)`, so the helper's default `sync_every` of 100 applies. The helper writes three records, so the threshold is never reached while the engine lives: the row expects 0 syncs before destroy and 1 at destroy. That pins the final sync, but not the counting that gives the policy its name. An engine that ignored the threshold and synced only at the end would pass this row too.

The helper already takes `sync_every` as a parameter, so the natural step is to give each row its own value and pass it through. The loop body, with its sync counts and its comparison of the synced size with the file size, then serves the new thresholds as it stands. A separate test would repeat the recorder, the scratch directory and the release sequence for no gain. The existing rows keep 100, which is what they get today through the default, so their meaning does not move.

With three records, the thresholds 1 to 4 give the useful boundaries. At 1, the policy should behave like the every-record policy: 3 syncs while the engine lives and 0 at destroy. At 2, the second record triggers a sync and the third stays behind, giving 1 and then 1. At 3, the last record lands exactly on the threshold, giving 1 and then 0. At 4, the threshold is just out of reach, giving 0 and then 1, the same counts as the present row for 100.

The rows for 2 and 3 carry the most information. If the count did not restart after a sync, the third record under a threshold of 2 would probably trigger another sync, and the row would see 2 before destroy instead of 1. If the comparison were off by one, the threshold of 3 would show 0 syncs before destroy. The second number matters as well: at 3, nothing is left unsynced, so destroy must add no sync, as the every-record row already demands. These expectations rest on syncs being decided per record, which the 3 syncs of the every-record row support.

I leave the recorded size of the intermediate sync alone. Comparing it with the final file size would depend on how the segment file grows, which still has to be checked. The existing comparison after destroy already requires that the largest synced size equals the file size, and it runs for each new row because their policy is not `QX_JOURNAL_SYNC_NEVER`. The helper's comment says the three records never reach the threshold; that becomes true only of the default, so it needs rewording. No product behaviour changes, and callers that omit `sync_every` still get 100.

@@ -44,8 +44,8 @@
 // A started journaled engine over `root` that has filled one order (three records).
 qx_execution_engine_t* engine_with_one_order(const std::string& root, uint8_t policy,
                                              uint32_t sync_every = 100) {
-    // sync_every defaults to 100, so under the every-N policy the three records written here never
-    // reach the threshold while the engine lives.
+    // With the default sync_every of 100, the three records written here never reach the every-N
+    // policy's threshold while the engine lives. A test that wants it reached passes 3 or less.
     const qx_route_config_t route = c_route();
     const qx_execution_journal_config_t config{root.c_str(), policy, sync_every, 0};
     qx_execution_engine_t* engine = nullptr;
@@ -184,24 +184,31 @@
     struct Case {
         const char* name;
         uint8_t policy;
+        uint32_t sync_every;       // the threshold of the every-N policy
         std::size_t syncs_before;  // of the first segment, while the engine lives
         std::size_t syncs_at_destroy;
     };
-    // Every-record syncs each of the three records as written, so destroy has nothing left. With
-    // every 100, the three records never reach 100, so the one sync comes at destroy. The never
-    // policy syncs at no point.
+    // Every-record syncs each of the three records as written, so destroy has nothing left, and
+    // every 1 does the same. With every 2, the second record brings a sync and the count starts
+    // again, so the third is left to destroy. With every 3, the last record lands on the threshold
+    // and destroy has nothing left. With every 4 or 100, the three records never reach the
+    // threshold, so the one sync comes at destroy. The never policy syncs at no point.
     const Case cases[] = {
-        {"every record", QX_JOURNAL_SYNC_EVERY_RECORD, 3, 0},
-        {"every 100 records", QX_JOURNAL_SYNC_EVERY_N, 0, 1},
-        {"on rotation", QX_JOURNAL_SYNC_ON_ROTATION, 0, 1},
-        {"never", QX_JOURNAL_SYNC_NEVER, 0, 0},
+        {"every record", QX_JOURNAL_SYNC_EVERY_RECORD, 100, 3, 0},
+        {"every 1 record", QX_JOURNAL_SYNC_EVERY_N, 1, 3, 0},
+        {"every 2 records", QX_JOURNAL_SYNC_EVERY_N, 2, 1, 1},
+        {"every 3 records", QX_JOURNAL_SYNC_EVERY_N, 3, 1, 0},
+        {"every 4 records", QX_JOURNAL_SYNC_EVERY_N, 4, 0, 1},
+        {"every 100 records", QX_JOURNAL_SYNC_EVERY_N, 100, 0, 1},
+        {"on rotation", QX_JOURNAL_SYNC_ON_ROTATION, 100, 0, 1},
+        {"never", QX_JOURNAL_SYNC_NEVER, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qx_test::ScratchDir dir;
         const std::string root = dir / "log";
         SyncRecorder recorder(dir.path());
-        qx_execution_engine_t* engine = engine_with_one_order(root, c.policy);
+        qx_execution_engine_t* engine = engine_with_one_order(root, c.policy, c.sync_every);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(recorder.file_syncs(kFirstSegment).size(), c.syncs_before);
         qx_execution_engine_destroy(engine);
